The two-player match test plays one fixed run of points that ends 7-4 for red, so a blue win in that mode is never checked, nor is a side coming back from four down. The bot matches accept either winner and check only that the winner finished on seven, so a double-counted point or a stale score line along the way would pass. I want two-player matches won by each side, including comebacks and wins on the winner's own serve. The score should be checked at every point in both modes.

The two-player test walks the string RRBRBBRRBRR and ends by expecting 7 for red and the text RED WIN. That is one path through the match. After each point it checks the last score line against its own red and blue counters. It also checks that the loser serves, as long as no game over has been recorded. Those checks are good, but they only see a match that red wins 7-4.

What is missing is the mirror image. If the game named the wrong side when blue reaches seven, or treated blue's seventh point differently, this test would still pass. The bot matches can end in BLUE WIN, but they take whichever winner comes out. They therefore do not guarantee that a blue win is exercised at any level.

The current script has a second limit, which is how it ends. Red wins the tenth point, so blue serves the eleventh, and red takes the match on a failed blue serve. No match finishes with the winner serving. Also, no side is ever more than three points behind, so the script says nothing about a match where the early leader loses.

I turn the match into a parameterised test with a small script type that holds a name, the points and the winner. The bot suite already uses `TestWithParam` in this file, so a failing script gets its own test name in the same way. Looping over several scripts inside one `TEST` would be shorter, but the first fatal failure would hide the scripts after it. The new fixture gets its own name, which keeps the `TEST_P` scripts apart from the plain `TEST` suite `PingpongNewMatch`.

There are four scripts. The existing RRBRBBRRBRR stays, so what it checks today is still checked. BBRBRRBBRBB is its mirror and ends 4-7. BBBBRRRRRRBR puts red four down, brings it to 6-4, lets blue take one more and then ends 7-5. RRRRBBBBBBRB is the same story for blue. In both comebacks the eventual winner loses the point before the last and therefore serves the match point, which is the ending missing today.

I deliberately stop at 7-5. At 6-6 the rule could be that the next point wins or that a side has to lead by two, and the checks here do not settle which. A 7-5 result is a win under either rule, so these scripts do not rest on a guess. A 7-6 script would be worth adding only after the rule in the game manager has been checked.

The points should play reliably, because `PlayPoint` is already used in all four combinations. Since the loser serves, the current string has blue serving and losing at the second point, and blue serving and winning at the third. Red serves and wins at the fourth, and red serves and loses at the sixth. The new scripts only reorder these combinations, though they include longer runs of failed serves than the present string does.

Inside the loop I compare each point with two sources: the last score line sent and the manager's `CurrentScore`. For the mirrored script the first three points have to read 0 1, 0 2 and 1 2, while the present string can only produce 1 0, 2 0 and 2 1 there. I also require the count of game overs to be 0 before the last point and 1 after it. An early result then fails at the point where it happens, instead of as a confusing failure further on.

`PlayPoint` is a void function, and it probably reports a missed serve with a fatal assertion, which would return only from the helper. The present loop would then go on to the next point and add more failures to the log. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point that went wrong. The trace names that point's position and the whole script, which is more useful than the bare sum of both scores.

The bot match needs a different approach, because nobody knows in advance who wins each point. I remember the score last seen and compare it with the current one at the end of each pass through the loop. The difference must be exactly one point for exactly one side. Today a jump from 3-2 to 5-2 goes unnoticed as long as the winner finishes on 7. With the new check the difference is (2, 0), which matches neither `Vector2Int::right()` nor `Vector2Int::up()`, so the test fails and prints both scores.

The timing of that comparison matters. The manager may raise `CurrentScore` slightly before it sends the score line, so comparing the two on the same frame could be too strict. I wait until `IsChangingScore` is false, or until the match is over. The two-player test already relies on the line being current by the next serve. The game-over alternative is there because the final point may never be followed by another serve. A swing spans several frames, but two complete points should not fit into one, so each comparison should still cover a single point.

At the end of the bot match I add that the loser stays below seven, next to the existing check that the winner has exactly seven. Both modes need the score in the "red blue" form, so one small function builds that text, and a mismatch then prints as readable numbers. The result panel, the return to the home scene and the analytics count stay in the two-player test for each script. A blue win is thereby followed through to its BLUE WIN text as well.

@@ -1,8 +1,10 @@
-// Whole arc table tennis matches through the menu: two players to a chosen result, and a
-// red player who serves and returns bounced balls against the bot at each level. The
-// shared exit button and score line stay off the table.
+// Whole arc table tennis matches through the menu: two players whose points follow a
+// script to a red or a blue win, and a red player who serves and returns bounced balls
+// against the bot at each level, with the score followed point by point. The shared exit
+// button and score line stay off the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/time.h"
@@ -15,6 +17,11 @@
 using framework::BotLevel;
 using framework::SideEnum;
 using testing::PingpongNewApp;
+
+// A score as the score line has it ("red blue").
+std::string ScoreText(engine::Vector2Int score) {
+    return std::to_string(score.x) + " " + std::to_string(score.y);
+}
 
 // The server wins the point with a straight serve the receiver lets go, or loses it with
 // one sent sideways out of the view.
@@ -31,32 +38,55 @@
     }
 }
 
-TEST(PingpongNewMatch, TwoPlayersToSevenWithTheLoserServing) {
+// A two-player match written down point by point.
+struct PvpScript {
+    const char* Name;    // the test's name
+    const char* Points;  // who wins each point: 'R' or 'B'
+    const char* Winner;  // the side as the hub names it
+};
+void PrintTo(const PvpScript& script, std::ostream* os) {
+    *os << script.Points;
+}
+
+class PingpongNewPvpMatch : public ::testing::TestWithParam<PvpScript> {};
+
+// The score follows the script at every point, the loser serves the next one, and the
+// only result comes with the last point.
+TEST_P(PingpongNewPvpMatch, TwoPlayersToSevenWithTheLoserServing) {
+    const PvpScript& script = GetParam();
+    const std::string points = script.Points;
     PingpongNewApp app;
     ASSERT_TRUE(app.StartPvp());
-    // Red, red, blue, ...: who wins each point.
-    const std::string points = "RRBRBBRRBRR";
-    int red = 0, blue = 0;
-    for (char p : points) {
-        SCOPED_TRACE(red + blue);
-        const bool redWins = p == 'R';
+    engine::Vector2Int score;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1) + " of " + points);
+        const bool redWins = points[i] == 'R';
         const bool redServes = app.Ball()->CurrentTurn == SideEnum::Red;
-        PlayPoint(app, redWins == redServes);
-        if (redWins) {
-            ++red;
-        } else {
-            ++blue;
-        }
-        EXPECT_EQ(app.Scores().back(), std::to_string(red) + " " + std::to_string(blue));
-        if (app.GameOvers() == 0) {
+        ASSERT_NO_FATAL_FAILURE(PlayPoint(app, redWins == redServes));
+        (redWins ? score.x : score.y) += 1;
+        EXPECT_EQ(app.Scores().back(), ScoreText(score));
+        EXPECT_EQ(ScoreText(app.Gm()->CurrentScore), ScoreText(score));
+        const bool last = i + 1 == points.size();
+        ASSERT_EQ(app.GameOvers(), last ? 1 : 0);
+        if (!last) {
             EXPECT_EQ(app.Ball()->CurrentTurn, redWins ? SideEnum::Blue : SideEnum::Red)
                 << "the loser serves";
         }
     }
-    EXPECT_EQ(red, 7);
-    testing::ExpectResultPanelThenHome(app, "RED WIN");
+    const std::string winner = script.Winner;
+    EXPECT_EQ(app.Winner(), winner);
+    EXPECT_EQ(winner == "Red" ? score.x : score.y, 7);
+    testing::ExpectResultPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
     EXPECT_EQ(app.Analytics().Count("play_PVP_PingpongNew"), 1);
 }
+
+// The comebacks start four points down and end on the winner's own serve.
+INSTANTIATE_TEST_SUITE_P(Scripts, PingpongNewPvpMatch,
+                         ::testing::Values(PvpScript{"RedWins", "RRBRBBRRBRR", "Red"},
+                                           PvpScript{"BlueWins", "BBRBRRBBRBB", "Blue"},
+                                           PvpScript{"RedComesBack", "BBBBRRRRRRBR", "Red"},
+                                           PvpScript{"BlueComesBack", "RRRRBBBBBBRB", "Blue"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class PingpongNewBotMatch : public ::testing::TestWithParam<BotLevel> {};
 
@@ -68,6 +98,7 @@
     ASSERT_TRUE(app.StartBot(GetParam()));
     PingpongNew_Ball* ball = app.Ball();
     ASSERT_NE(app.Bot(), nullptr);
+    engine::Vector2Int seen;  // the score at the last point checked
     int redHits = 0, botHits = 0;
     engine::Subscriptions count;
     count.Add(ball->OnCollision, nullptr,
@@ -81,6 +112,15 @@
             app.Hold(true, {-3.5f, -7.5f});
         }
         app.Step();
+        // Each point is one for one side, and on the score line by the next serve.
+        const engine::Vector2Int now = app.Gm()->CurrentScore;
+        if (now != seen && (app.GameOvers() > 0 || !app.Gm()->IsChangingScore)) {
+            const engine::Vector2Int gained = now - seen;
+            EXPECT_TRUE(gained == engine::Vector2Int::right() || gained == engine::Vector2Int::up())
+                << "from " << ScoreText(seen) << " to " << ScoreText(now);
+            EXPECT_EQ(app.Scores().back(), ScoreText(now));
+            seen = now;
+        }
     }
     ASSERT_EQ(app.GameOvers(), 1);
     EXPECT_GT(redHits, 5);
@@ -88,6 +128,7 @@
     const std::string winner = app.Hub().First("OnGameOver")->Args;
     const engine::Vector2Int score = app.Gm()->CurrentScore;
     EXPECT_EQ(winner == "Red" ? score.x : score.y, 7);
+    EXPECT_LT(winner == "Red" ? score.y : score.x, 7);
     testing::ExpectResultPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
     EXPECT_EQ(app.Analytics().Count("play_BOT_PingpongNew"), 1);
 }
